The four tests that cover log file rotation are harder to read than the rule they check. Each one spells out full file names to say which position in the rotation it means. Each one also pairs logging a line with a wait for the file work. In the test at the size limit, the shift of the older files by one number has to be pieced together from separate literals. Please make these four tests state the rotation directly, with the same checks on the same files, so that a wrong expectation is easy to spot.

The rotation tests all work on one small sequence: the current file "daskel.log", then "daskel.1.log", "daskel.2.log" and so on, with higher numbers for older files. Nothing in the tests expresses that sequence. Each access builds its path from a literal through logFile, and only the setup loop in rotationAtTheLimit uses a number, with "daskel.%1.log" and arg(k). The position is what matters to a reader, and it is buried in the middle of a string.

The cost shows most in the checks after the rotation. The setup writes the digit k into file number k, so after one rotation file 2 must hold "1", file 3 must hold "2" and file 4 must hold "3". That is one rule, content equals index minus one, but it is written as three comparisons with two literals each. A slip in one of those literals looks much like the lines around it. The other repetition is the pair of m_output->output and m_output->drain. The drain is essential, because output only queues the file work and a check made without waiting could read the folder too early.

I want two small private helpers in the test class, next to logFile and configure. rotationFile takes an index and returns the path, with 0 for the current file. outputAndDrain logs one line and blocks until the queued jobs have run. Both belong in the class and not in the anonymous namespace, because they need logFile and m_output. I avoid the word "chain" for the file sequence, since the output class already uses it for its serial queue of jobs.

For index 3, the present check compares logFile(QStringLiteral("daskel.3.log")) with QByteArray("2"). With the helper, k is 3 in the loop, rotationFile(3) gives the same path, and QByteArray::number(k - 1) gives the same "2". For index 0 the numbered pattern would give "daskel.0.log", which is not the name of the current file, so rotationFile has to treat 0 separately and return "daskel.log". The loop runs from 2 to 4 because file 1 holds the resized former current file, and that one is still checked by its size of tenMegabytes - 10.

The boundary arithmetic has to stay exactly as it is. The line "0123456789" takes 11 bytes with its newline. Starting from tenMegabytes - 10 it would end one byte past the limit, so the file rotates. Starting from tenMegabytes - 11 it ends at exactly tenMegabytes, so it does not. Both starting sizes and the comment about the 11 bytes remain in the tests.

One thing I considered is whether a computed path could hide an error. If rotationFile returned a wrong numbered name, setup and check would agree with each other, and the test that expects no "daskel.1.log" would pass for the wrong reason. The comparison of entries(logs()) in rotationAtTheLimit guards against that, because it lists the real names as literals. I therefore leave the entries comparisons in literal form and do not generate them from the helper. A failure inside the new loop reports the same source line for three files, but the expected digit in the message still tells which file is wrong.

In oneRetainedFileKeepsOnlyTheCurrent, two lines are logged before a single drain. I keep the first call as a plain output and use outputAndDrain only for "second". Draining after "first" as well would probably pass, but the test would no longer have both lines queued before it waits, and that is a slightly different situation from the one it exercises today.

No new test case is needed, since the four tests are themselves what pins the behaviour, and each of their checks keeps its path and its expected value. Other tests in the class probably log a line and drain in the same way. I leave them alone here because they are not about rotation, and they can take up outputAndDrain when someone next works on them. The output class itself needs no change, as the helpers call only output and drain, which the tests already use.

@@ -54,7 +54,18 @@
 private:
     QString logs() const { return m_tmp->filePath(QStringLiteral("logs")); }
     QString logFile(const QString &name) const { return QDir(logs()).filePath(name); }
+    // The files of the rotation, newest first: 0 is "daskel.log", 1 is "daskel.1.log" and so on.
+    QString rotationFile(int index) const
+    {
+        return logFile(index == 0 ? QStringLiteral("daskel.log") : QStringLiteral("daskel.%1.log").arg(index));
+    }
     void configure(const AppLogConfig &config = {}) { waitForTask(m_output->configure(config, logs())); }
+    // Logs one line and waits until its file work has run.
+    void outputAndDrain(const QString &line)
+    {
+        m_output->output({line});
+        m_output->drain();
+    }
 
     std::unique_ptr<QTemporaryDir> m_tmp;
     std::unique_ptr<RotatingFileLogOutput> m_output;
@@ -92,18 +103,16 @@
 void TestRotatingFileLogOutput::rotationAtTheLimit()
 {
     configure();
-    QVERIFY(resizeTo(logFile(QStringLiteral("daskel.log")), tenMegabytes - 10));
+    QVERIFY(resizeTo(rotationFile(0), tenMegabytes - 10));
     for (int k = 1; k <= 6; ++k)
-        QVERIFY(writeFile(logFile(QStringLiteral("daskel.%1.log").arg(k)), QByteArray::number(k)));
-
-    m_output->output({QStringLiteral("0123456789")}); // 11 bytes: one past the limit
-    m_output->drain();
-
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.log"))), QByteArray("0123456789\n"));
-    QCOMPARE(QFileInfo(logFile(QStringLiteral("daskel.1.log"))).size(), tenMegabytes - 10);
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.2.log"))), QByteArray("1"));
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.3.log"))), QByteArray("2"));
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.4.log"))), QByteArray("3"));
+        QVERIFY(writeFile(rotationFile(k), QByteArray::number(k)));
+
+    outputAndDrain(QStringLiteral("0123456789")); // 11 bytes: one past the limit
+
+    QCOMPARE(readFile(rotationFile(0)), QByteArray("0123456789\n"));
+    QCOMPARE(QFileInfo(rotationFile(1)).size(), tenMegabytes - 10);
+    for (int k = 2; k <= 4; ++k)
+        QCOMPARE(readFile(rotationFile(k)), QByteArray::number(k - 1));
     QCOMPARE(entries(logs()), (QStringList{QStringLiteral("daskel.1.log"), QStringLiteral("daskel.2.log"),
                                            QStringLiteral("daskel.3.log"), QStringLiteral("daskel.4.log"),
                                            QStringLiteral("daskel.log")}));
@@ -112,33 +121,29 @@
 void TestRotatingFileLogOutput::fillingUpToTheLimitDoesNotRotate()
 {
     configure();
-    QVERIFY(resizeTo(logFile(QStringLiteral("daskel.log")), tenMegabytes - 11));
-    m_output->output({QStringLiteral("0123456789")});
-    m_output->drain();
-    QCOMPARE(QFileInfo(logFile(QStringLiteral("daskel.log"))).size(), tenMegabytes);
-    QVERIFY(!QFileInfo::exists(logFile(QStringLiteral("daskel.1.log"))));
+    QVERIFY(resizeTo(rotationFile(0), tenMegabytes - 11));
+    outputAndDrain(QStringLiteral("0123456789"));
+    QCOMPARE(QFileInfo(rotationFile(0)).size(), tenMegabytes);
+    QVERIFY(!QFileInfo::exists(rotationFile(1)));
 }
 
 void TestRotatingFileLogOutput::oversizedTextGoesIntoAnEmptyFile()
 {
     configure(AppLogConfig{.maxFileSizeMb = 0});
-    m_output->output({QStringLiteral("first")});
-    m_output->drain();
+    outputAndDrain(QStringLiteral("first"));
     QCOMPARE(entries(logs()), QStringList{QStringLiteral("daskel.log")});
-    m_output->output({QStringLiteral("second")});
-    m_output->drain();
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.1.log"))), QByteArray("first\n"));
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.log"))), QByteArray("second\n"));
+    outputAndDrain(QStringLiteral("second"));
+    QCOMPARE(readFile(rotationFile(1)), QByteArray("first\n"));
+    QCOMPARE(readFile(rotationFile(0)), QByteArray("second\n"));
 }
 
 void TestRotatingFileLogOutput::oneRetainedFileKeepsOnlyTheCurrent()
 {
     configure(AppLogConfig{.maxFileSizeMb = 0, .retainedFiles = 1});
     m_output->output({QStringLiteral("first")});
-    m_output->output({QStringLiteral("second")});
-    m_output->drain();
+    outputAndDrain(QStringLiteral("second"));
     QCOMPARE(entries(logs()), QStringList{QStringLiteral("daskel.log")});
-    QCOMPARE(readFile(logFile(QStringLiteral("daskel.log"))), QByteArray("second\n"));
+    QCOMPARE(readFile(rotationFile(0)), QByteArray("second\n"));
 }
 
 void TestRotatingFileLogOutput::pruneAtConfigure()
